The tests for damaged PNG files cut a file short, or change a byte, only at a few hand-picked positions, so a codec that mishandles a neighbouring position would still pass. We want small sound files, one with plain RGB rows and one with a palette and interlacing, cut at one length after another from the first byte until half of the image data is in. Flipped bits in the signature, in the stored checksums of that stretch and in a text chunk should be covered too. Each failure must give the exact expected text. The signature and checksum errors should also have their exception classes checked.

The opening rows of `DamagedFiles` each damage a file at one chosen position. "shorter than the signature" keeps four bytes, "ends after the header" stops exactly on a chunk boundary, and "ends inside a length field" keeps two of the four length bytes. Near the end of the table, "data continues into a chunk cut short" stops after two of the four type letters. Each row is sound, but each one speaks for a single offset.

Reading a truncated file is the kind of code where neighbouring offsets behave differently. A loader that handles two missing length bytes may still mishandle three, or may take a bare signature for an empty picture. Nothing in those rows would notice. So I want the position to be a loop variable in place of a constant in a lambda.

The rule for the expected text is already stated in the comment inside the last row: a cut inside a chunk's head gives the early-end text, unlike cuts in data or checksum. Together with the signature rows, that gives a complete answer for any cut. What matters is which part of the file the first missing byte belongs to. In the signature it is the signature error, in a length or type it is the early end, and in data or a CRC it is the checksum error.

I therefore build the file together with a map of its bytes. `FileLayout` holds the content and, for each byte, a `FilePart`. Appending a chunk marks eight bytes as `Head`, the last four as `Crc` and everything between as `Data`, which matches the way the fixture's `Chunk` lays a chunk out. The alternative is to add many more rows to the table, but each row would need its own hand-computed offset and text, and gaps would remain between them.

The RGB sample shows how this works. The signature takes 8 bytes and the IHDR chunk 25, so the tEXt chunk starts at offset 33. A cut to 33 bytes leaves the first missing byte in the head of tEXt, and the test expects `EarlyEndText`. A cut to 41 bytes keeps the whole head but none of the four data bytes, so it expects `CrcText`, and so does a cut to 45 bytes, where the stored checksum is missing.

The present rows do check a cut after a header, but for a 1 × 1 file only. They say nothing about a cut to 34 or 40 bytes of this sample, although those cuts fall just after the first and just before the last byte of the same head. Under the new loop both lengths are loaded and both must give `EarlyEndText`. A cut to 7 bytes, one short of the signature, must give `SignatureText`.

I need a stopping point for the cuts. I split the compressed image data into two IDAT chunks and stop where the second one's data begins. Up to there the decoder certainly lacks bytes it needs, so an error is the only right outcome. Past the last row the picture could be complete even though the file is not, and the expectations I have to hand do not settle what a loader owes such a file. I would rather assert nothing there than guess.

The loop starts at a length of 1, not 0. An empty stream is arguably no file at all, and its treatment is a separate question from truncation.

Two sample files seem enough. One is a 4 × 4 RGB picture in row order. The other is an 8 × 8 palette picture of 4 bits, interlaced, which brings a PLTE chunk of 48 bytes into the swept range and sends the image data through the other row order. Both are small, so each sweep comes to no more than a couple of hundred short loads. A parameterized fixture named `DamageAtEachByte` keeps the two results apart in the test output.

A sweep like this is worthless if the sound file is itself broken, because every load would then fail for the wrong reason. So the same fixture first loads each file whole and compares every pixel with the formula that made it: `Sample` values for RGB, and `PaletteColor` of the sample for the palette picture. That also confirms that an image split over two data chunks is an acceptable input.

For corrupted bytes I use `WithCorruptByte`, which flips one bit and so always changes the byte. Each signature byte must lead to `SignatureText` and each stored checksum byte before the second half to `CrcText`. I leave out image data bytes, because there the inflater may complain before the checksum is compared, and the lengths and types, because a changed length moves everything after it. For the contents of a chunk I use a text chunk, whose data has no meaning to the decoder, so only its checksum can give the damage away.

The texts now have more than one user, so they should stand in one place. `CrcText` is already a constant defined ahead of the table, while the signature text is spelled out twice and the early-end text three times in the rows I touch. I make `SignatureText` and `EarlyEndText` constants beside `CrcText` and let those rows use them. They must stay ahead of `DamagedFiles`, since the table copies them during its initialization, and the comment there has to speak of all the texts.

The try block in `RaisesTheCodecErrorWithItsText` would otherwise be repeated in every loop. I move it into a helper, `LoadErrorOf`, that returns the message, or "loaded without an error" when the load succeeds. No codec text equals that phrase, so a file that wrongly loads still fails the comparison, and the output says why. An exception of an unrelated type still passes the handler and reaches gtest. In the loops I use `EXPECT_EQ` with the offset in the failure output, so one run lists every bad position.

Messages alone do not pin the type that a handler catches. `ErrorsHaveTheirOwnClasses` checks `EPNGNoImageData`, `EPngUnexpectedEnd`, `EPNGIHDRNotFirst` and `EPNGZLIBError`, but neither `EPNGInvalidFileHeader` nor `EPngInvalidCRC`, which are the other two errors the sweeps depend on. I add one check for each, with the same inputs the table uses for those texts. No production code changes, and every check that exists today stays in force.

@@ -6,13 +6,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
 
-// Defined ahead of DamagedFiles because the table copies this text and ZlibPrefix while it is
-// initialized, and objects in one source file are initialized in order of definition.
+// Defined ahead of DamagedFiles because the table copies these texts while it is initialized, and
+// objects in one source file are initialized in order of definition. The tests that damage a file
+// at one byte after another expect the first three as well.
+const std::string SignatureText =
+    "Файл не прочитан как изображение PNG: его заголовок неверен. "
+    "Файл, возможно, повреждён; попробуйте получить его снова.";
+const std::string EarlyEndText = "Изображение PNG повреждено: файл обрывается раньше времени.";
 const std::string CrcText =
     "Изображение PNG повреждено: контрольная сумма одного из его блоков не сходится.";
 const std::string ZlibPrefix = "Сжатые данные изображения PNG не обработаны.\r\n Причина: ";
@@ -64,16 +71,10 @@
 // proves that the size tests let them through. At 65535 × 65535 even one bit per pixel needs 8192
 // bytes a row, about 512 MB, twice the limit. A palette of 257 entries is 771 bytes.
 const DamagedFile DamagedFiles[] = {
-    {"bad signature", [] { return "\x89PNG\r\n\x1A\x0B" + Ihdr(1, 1, 8, 2) + GoodData() + Iend(); },
-     "Файл не прочитан как изображение PNG: его заголовок неверен. "
-    "Файл, возможно, повреждён; попробуйте получить его снова."},
-    {"shorter than the signature", [] { return std::string("\x89PNG"); },
-     "Файл не прочитан как изображение PNG: его заголовок неверен. "
-    "Файл, возможно, повреждён; попробуйте получить его снова."},
-    {"ends after the header", [] { return File({Ihdr(1, 1, 8, 2)}); },
-     "Изображение PNG повреждено: файл обрывается раньше времени."},
-    {"ends inside a length field", [] { return File({Ihdr(1, 1, 8, 2)}) + Bytes({0, 0}); },
-     "Изображение PNG повреждено: файл обрывается раньше времени."},
+    {"bad signature", [] { return "\x89PNG\r\n\x1A\x0B" + Ihdr(1, 1, 8, 2) + GoodData() + Iend(); }, SignatureText},
+    {"shorter than the signature", [] { return std::string("\x89PNG"); }, SignatureText},
+    {"ends after the header", [] { return File({Ihdr(1, 1, 8, 2)}); }, EarlyEndText},
+    {"ends inside a length field", [] { return File({Ihdr(1, 1, 8, 2)}) + Bytes({0, 0}); }, EarlyEndText},
     {"palette first", [] { return File({Chunk("PLTE", Bytes({1, 2, 3})), Ihdr(1, 1, 8, 3), GoodData(), Iend()}); },
      "Изображение PNG не поддерживается или повреждено.\r\n(Его первый блок не IHDR.)"},
     {"unknown critical chunk", [] { return File({Ihdr(1, 1, 8, 2), Chunk("ABCD", "x"), GoodData(), Iend()}); },
@@ -167,21 +168,27 @@
          std::string z = Deflate(TSampleImage{4, 4, 2, 8}.ImageData(false));
          return File({Ihdr(4, 4, 8, 2), Chunk("IDAT", z.substr(0, 10))}) + Be32(5) + "ID";
      },
-     "Изображение PNG повреждено: файл обрывается раньше времени."},
+     EarlyEndText},
 };
 
 class LoadDamagedFile : public testing::TestWithParam<DamagedFile> {};
 
-// The message is compared whole, so any change of wording in the codec shows up here. An exception
-// of an unrelated type passes the handler and gtest reports it as a failure.
+// The text of the error that loading the bytes ends in. A file that loads gives a text that no
+// error of the codec has, so the comparison in the test fails. An exception of an unrelated type
+// passes the handler and gtest reports it as a failure.
+std::string LoadErrorOf(const std::string& bytes) {
+    try {
+        Load(bytes);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "loaded without an error";
+}
+
+// The message is compared whole, so any change of wording in the codec shows up here.
 TEST_P(LoadDamagedFile, RaisesTheCodecErrorWithItsText) {
     const DamagedFile& damaged = GetParam();
-    try {
-        Load(damaged.Make());
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), damaged.Message);
-    }
+    EXPECT_EQ(LoadErrorOf(damaged.Make()), damaged.Message);
 }
 
 // gtest wants unique names of letters, digits and underscores, so "width 0" becomes width_0.
@@ -199,6 +206,8 @@
     EXPECT_THROW(Load(File({Ihdr(1, 1, 8, 2), Iend()})), EPNGNoImageData);
     EXPECT_THROW(Load(File({Ihdr(1, 1, 8, 2)})), EPngUnexpectedEnd);
     EXPECT_THROW(Load(File({Chunk("PLTE", "abc")})), EPNGIHDRNotFirst);
+    EXPECT_THROW(Load("\x89PNG"), EPNGInvalidFileHeader);
+    EXPECT_THROW(Load(File({Ihdr(1, 1, 8, 2)}) + Be32(100) + "tEXtabc"), EPngInvalidCRC);
     // Read as a zlib header, "xx" is 0x7878, which is not a multiple of 31 as the format demands,
     // so decompression fails at once.
     EXPECT_THROW(Load(File({Ihdr(1, 1, 8, 2), Chunk("IDAT", "xx"), Iend()})), EPNGZLIBError);
@@ -220,4 +229,107 @@
     EXPECT_EQ(picture.Width(), 1);
 }
 
+// The contents of a text chunk mean nothing to the decoder, so only the checksum can betray them.
+TEST(LoadDamagedFile, CorruptTextFailsItsChecksum) {
+    const std::string text = "note";
+    const std::string file = File({Ihdr(1, 1, 8, 2), Chunk("tEXt", text), GoodData(), Iend()});
+    const std::size_t start = Signature().size() + Ihdr(1, 1, 8, 2).size() + 8;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(LoadErrorOf(WithCorruptByte(file, start + i)), CrcText) << "text byte " << i;
+}
+
+// What a byte of a file belongs to. The head of a chunk is its length and type.
+enum class FilePart { Signature, Head, Data, Crc };
+
+// A file put together chunk by chunk, with the part that each of its bytes belongs to.
+struct FileLayout {
+    std::string Content = Signature();
+    std::vector<FilePart> Parts = std::vector<FilePart>(Signature().size(), FilePart::Signature);
+    // Where the data of the second IDAT chunk begins. A file that ends here or earlier always
+    // lacks bytes that the decoder needs.
+    std::size_t SecondHalf = 0;
+
+    void Append(const std::string& chunk) {
+        Content += chunk;
+        Parts.insert(Parts.end(), 8, FilePart::Head);
+        Parts.insert(Parts.end(), chunk.size() - 12, FilePart::Data);
+        Parts.insert(Parts.end(), 4, FilePart::Crc);
+    }
+};
+
+// A file without any damage, its image data split evenly over two chunks.
+struct SoundFile {
+    const char* Name;
+    TSampleImage Image;
+    bool Interlaced;
+
+    FileLayout Layout() const {
+        std::string z = Deflate(Image.ImageData(Interlaced));
+        std::size_t half = z.size() / 2;
+        FileLayout layout;
+        layout.Append(Ihdr(std::uint32_t(Image.Width), std::uint32_t(Image.Height), Image.Depth, Image.ColorType,
+                           Interlaced ? 1 : 0));
+        if (Image.ColorType == 3) layout.Append(Chunk("PLTE", Image.Palette()));
+        layout.Append(Chunk("tEXt", "note"));
+        layout.Append(Chunk("IDAT", z.substr(0, half)));
+        layout.SecondHalf = layout.Content.size() + 8;
+        layout.Append(Chunk("IDAT", z.substr(half)));
+        layout.Append(Iend());
+        return layout;
+    }
+};
+
+// The first byte that a cut file lacks decides which error it ends in.
+const std::string& TextForCut(FilePart firstMissing) {
+    switch (firstMissing) {
+        case FilePart::Signature: return SignatureText;
+        case FilePart::Head: return EarlyEndText;
+        default: return CrcText;
+    }
+}
+
+class DamageAtEachByte : public testing::TestWithParam<SoundFile> {};
+
+// Without this the other tests could pass on files that fail for a reason of their own.
+TEST_P(DamageAtEachByte, WholeFileLoads) {
+    const TSampleImage& image = GetParam().Image;
+    auto picture = Load(GetParam().Layout().Content);
+    ASSERT_EQ(picture->Width(), image.Width);
+    ASSERT_EQ(picture->Height(), image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            TPngColor expected = image.ColorType == 3
+                ? TSampleImage::PaletteColor(image.Sample(x, y, 0))
+                : RgbColor(std::uint8_t(image.Sample(x, y, 0)), std::uint8_t(image.Sample(x, y, 1)),
+                           std::uint8_t(image.Sample(x, y, 2)));
+            EXPECT_EQ(picture->ReadPixelColor(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DamageAtEachByte, CutFileRaisesTheErrorOfItsFirstMissingByte) {
+    const FileLayout layout = GetParam().Layout();
+    for (std::size_t length = 1; length <= layout.SecondHalf; ++length)
+        EXPECT_EQ(LoadErrorOf(layout.Content.substr(0, length)), TextForCut(layout.Parts[length]))
+            << "cut to " << length << " bytes";
+}
+
+// Heads and data are passed over: a changed length moves all that follows it, and changed image
+// data may fail in zlib before its checksum is compared.
+TEST_P(DamageAtEachByte, CorruptSignatureOrChecksumIsNoticed) {
+    const FileLayout layout = GetParam().Layout();
+    for (std::size_t at = 0; at < layout.SecondHalf; ++at) {
+        const FilePart part = layout.Parts[at];
+        if (part != FilePart::Signature && part != FilePart::Crc) continue;
+        EXPECT_EQ(LoadErrorOf(WithCorruptByte(layout.Content, at)),
+                  part == FilePart::Signature ? SignatureText : CrcText)
+            << "corrupt byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamageAtEachByte,
+                         testing::Values(SoundFile{"RgbRows", {4, 4, 2, 8}, false},
+                                         SoundFile{"InterlacedPalette", {8, 8, 3, 4}, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
